When a check in these news tests fails, the output often does not say what went wrong. Lists of Chinese senders, previews and message-box texts are printed as escaped bytes. A missing list row or News file is read anyway, so the test can crash before it reports anything. In the test that starts the plug-in by hand, a library that does not load looks like a wrong answer. Failures in these situations should show the readable texts, name the missing cell, list what was found and give the loader's reason. What the tests require of the plug-in must not be loosened.

These tests compare a lot of GBK text, and gtest prints the bytes of such text as escapes. The project already has `EXPECT_GBK_EQ` and `Readable` for a single text, but the checks on whole columns and on the message boxes compare vectors with plain `EXPECT_EQ`. They are correct when they pass and nearly useless when they fail, because a person has to decode the bytes before knowing which name or which error box was wrong.

Take the sender column. The expected list is 李二 followed by 王一. If the list came out in the opposite order, the present check would print the first expected element as "\xC0\xEE\xB6\xFE" and the others in the same manner. With the new check, the failure shows an expected block with "0: 李二" and "1: 王一", and an actual block with the same two names the other way round.

The second weakness is more serious, because it can lose the report altogether. The first test compares `files` with a vector built from `Files("News")[1]` and `Files("News")[0]`, and nothing before that comparison makes sure that the folder holds two files. If the fetch writes one file or none, the index goes past the end of the vector. That is undefined behaviour in the middle of building the expected value, so the most likely real failure of this test is the one it reports worst.

The colour checks have the same fault. They dereference the result of `CellAt` directly, twice for every cell of two rows by three columns, and again after the tick and after the undo. `CellAt` returns a pointer, and it probably gives null for a row that does not exist. An empty list would then end the whole test program inside the script, taking the results of the other tests with it.

For the lists I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. A macro modelled on `EXPECT_GBK_EQ` is the obvious alternative, but a braced list with commas is awkward as a macro argument, which is why the present lines need the extra parentheses around `std::vector<std::string>{...}`. As a function argument, the braced list converts to the vector by itself. The comparison stays the vector's own `==`, so order, length and every byte still count.

The formatting of a list belongs in a small function of its own, because the count checks need it too. A check that expects one message box and finds three should show those three boxes, since their texts usually explain what happened. I number the entries from 0, matching how the tests index rows, and show an empty list as "(none)" so that nobody takes it for output that was cut off.

For the cells I prefer a helper that returns a copy of the `ui::Cell` and records a failure when the cell is not there. An `ASSERT` inside the `Do` lambda would leave only the lambda, and in the colour loop it would also leave `colours` shorter than twelve values. With the helper the loop always collects twelve values, and the failure names the row, the column and the number of rows that the list does have.

The value returned for a missing cell matters as well. A default `ui::Cell` carries `kDefaultColour`, which is -1, while the checks here expect 0, 0xFFFFFF or 0xB4B4B4. A missing cell therefore cannot satisfy a colour check by accident. Even if it could, the recorded failure would still fail the test.

The colour values are checked in a flat loop, so a wrong colour currently gives two numbers and no place. Each cell contributes two values and each row three cells, so the row is `i / 6` and the column is `i / 2 % 3`. For `i` equal to 8 that gives row 1, column 1. I add that place to both colour checks and leave the expected numbers alone.

File names need a length check before they are cut. In the first test the length of 50 is only an `EXPECT`, so the loop goes on with a short name, and a `substr` that starts beyond the end throws `std::out_of_range`. Making it an `ASSERT` stops at the useful message. In the click test, `nameAfterTick` is empty if the row has disappeared. An `ASSERT` on the same length reports that directly instead of letting an exception end the test.

The test for a row already read calls `plugin::CallPlugin` itself and looks only at `r.answer`. `CallResult` also has a status, and a `detail` with the loader's reason when the library could not be used. At present, a library that does not load shows up as an empty answer that differs from `kDone`, and the reason is thrown away. Checking the status first and printing `r.detail` makes the two situations distinguishable. It asks nothing new of a good run, because the expected answer exists only when the status is `Ok`.

The same test ends by reading `Files("News")[0]` without a count. I take the folder's names once, require exactly one and then compare it with the old name. Only one message is placed there and marking it renames the file, so one name is what a correct run leaves. The count check also catches a run that would leave the old file beside the new one, and shows both names, which the present line would not.

The message-box checks move to the list comparison with their expected texts untouched, including the one that contains the file name. The box for a failed write keeps its separate checks on title and text, because the send time in the name varies. Only its title comparison becomes the readable kind. The counts of rows left on the server stay as they are and print the rows when they are wrong.

Since several checks now depend on one comparison helper, a mistake in it could silently disable them. A short test of its own should pin that equal lists and two empty lists pass, that a changed order or a missing entry fails, and that the message shows both expected names and "(none)" for the empty side. This needs neither the server nor the plug-in, and it guards the one new piece of logic that could turn a failing check into a passing one.

@@ -21,6 +21,48 @@
 constexpr int kList = 1001, kText = 1002, kCount = 1003;
 const std::string kDone = "$QRN$C=正常退出";
 const std::string kRS = "\x1E";
+
+// The texts one to a line, numbered from 0, for a failure message: gtest prints the bytes of GBK
+// texts in a vector as escapes.
+std::string ReadableLines(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " (none)";
+  std::string lines;
+  for (size_t i = 0; i < texts.size(); ++i) lines += "\n    " + std::to_string(i) + ": " + Readable(texts[i]);
+  return lines;
+}
+
+// Equality of two lists of GBK texts with readable output, as EXPECT_GBK_EQ gives it for one text.
+testing::AssertionResult SameTexts(const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  expected:" << ReadableLines(expected)
+                                     << "\n  actual:" << ReadableLines(actual);
+}
+
+// A copy of a cell of the message list. A cell that is not there fails the test and gives the
+// default colours, which no check here expects.
+ui::Cell CellIn(ui::Dialog& d, int row, int column) {
+  const ui::Cell* cell = d.Item(kList).CellAt(row, column);
+  if (cell) return *cell;
+  ADD_FAILURE() << "no cell at row " << row << ", column " << column << "; the list has "
+                << d.Item(kList).RowCount() << " rows";
+  return ui::Cell{};
+}
+
+// The list checks below rest on SameTexts, so it has to tell lists apart and show both of them.
+TEST(NewsReadTexts, ListsThatDifferAreBothShownReadably) {
+  EXPECT_TRUE(SameTexts({"李二", "王一"}, {"李二", "王一"}));
+  EXPECT_TRUE(SameTexts({}, {}));
+  // The order counts, and so does a text that only one of the lists has.
+  EXPECT_FALSE(SameTexts({"李二", "王一"}, {"王一", "李二"}));
+  EXPECT_FALSE(SameTexts({"李二", "王一"}, {"李二"}));
+  const testing::AssertionResult missing = SameTexts({"李二", "王一"}, {});
+  ASSERT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(std::string::npos, message.find("0: " + Readable("李二"))) << message;
+  EXPECT_NE(std::string::npos, message.find("1: " + Readable("王一"))) << message;
+  EXPECT_NE(std::string::npos, message.find("actual: (none)")) << message;
+}
 
 class NewsRead : public testing_support::MessagesTest {
  protected:
@@ -57,27 +99,33 @@
     // Two rows by three columns give twelve values, text colour and background colour in turn.
     for (int r = 0; r < 2; ++r)
       for (int c = 0; c <= 2; ++c) {
-        colours.push_back(d.Item(kList).CellAt(r, c)->textColour);
-        colours.push_back(d.Item(kList).CellAt(r, c)->backColour);
+        const ui::Cell cell = CellIn(d, r, c);
+        colours.push_back(cell.textColour);
+        colours.push_back(cell.backColour);
       }
   }).Close());
-  EXPECT_EQ(kDone, answer);
+  EXPECT_GBK_EQ(kDone, answer);
   EXPECT_EQ((std::vector<std::string>{"0000009|0000002|not mine" + kRS}), ServerRows());
-  EXPECT_EQ((std::vector<std::string>{"李二", "王一"}), senders);
-  EXPECT_EQ((std::vector<std::string>{"hello", "第一行"}), previews);
-  EXPECT_EQ((std::vector<std::string>{"李二(乙馆)", "王一(甲馆)"}), unitsOfSender);
-  EXPECT_EQ("留言[ 2 ]条", count);
+  EXPECT_TRUE(SameTexts({"李二", "王一"}, senders));
+  EXPECT_TRUE(SameTexts({"hello", "第一行"}, previews));
+  EXPECT_TRUE(SameTexts({"李二(乙馆)", "王一(甲馆)"}, unitsOfSender));
+  EXPECT_GBK_EQ("留言[ 2 ]条", count);
   // Even places hold the text colour, which is black for unread messages, and the odd place after
   // each holds the white background.
   for (size_t i = 0; i < colours.size(); i += 2) {
-    EXPECT_EQ(0, colours[i]);
-    EXPECT_EQ(0xFFFFFF, colours[i + 1]);
+    // Three cells of two values each make six values to a row.
+    const std::string place = "row " + std::to_string(i / 6) + ", column " + std::to_string(i / 2 % 3);
+    EXPECT_EQ(0, colours[i]) << place;
+    EXPECT_EQ(0xFFFFFF, colours[i + 1]) << place;
   }
   // Files sorts by name, where the sender stands before the time: 0000002, the older message,
   // comes first. The list has the newer one from 0000003 on top, hence the swapped order.
-  ASSERT_EQ(files, (std::vector<std::string>{Files("News")[1], Files("News")[0]}));
+  const std::vector<std::string> onDisk = Files("News");
+  ASSERT_EQ(2u, onDisk.size()) << ReadableLines(onDisk);
+  ASSERT_EQ((std::vector<std::string>{onDisk[1], onDisk[0]}), files);
   for (const std::string& f : files) {
-    EXPECT_EQ(50u, f.size());
+    // The checks below cut the name at 32, which throws on a shorter one.
+    ASSERT_EQ(50u, f.size()) << Readable(f);
     EXPECT_EQ("News" + std::string(kOwn), f.substr(0, 11));
     // A freshly fetched message is unread, which the name tells by fourteen zeros in place of a
     // read time.
@@ -85,7 +133,7 @@
   }
   // The sender's seven characters follow "News" and the receiver's id, 4 + 7 = 11.
   EXPECT_EQ("0000002", files[1].substr(11, 7));
-  EXPECT_EQ("第一行\r\nsecond\r\nthird\r\n", app.Read("News/" + files[1]));
+  EXPECT_GBK_EQ("第一行\r\nsecond\r\nthird\r\n", app.Read("News/" + files[1]));
 }
 
 // The limit is 66 bytes: 66 stay as they are, and 67 become 66 and dots. A two-byte character that
@@ -141,15 +189,18 @@
              filesAfterTick = Files("News");
              readCell = d.Item(kList).CellText(0, 3);
              nameAfterTick = d.Item(kList).CellText(0, 4);
-             greyAfterTick = d.Item(kList).CellAt(0, 1)->textColour;
+             greyAfterTick = CellIn(d, 0, 1).textColour;
            })
            .RightClickRow(kList, 0)
            .MenuPick(32790)
-           .Do([&](ui::Dialog& d) { blackAfterUndo = d.Item(kList).CellAt(0, 2)->textColour; })
+           .Do([&](ui::Dialog& d) { blackAfterUndo = CellIn(d, 0, 2).textColour; })
            .Close());
   // The empty line between the two lines of the file is left out of the shown text.
   EXPECT_GBK_EQ("接收人：自己(本馆)\r\n\r\nline one\r\nline two\r\n\r\n发送人：王一(甲馆)", shown);
-  ASSERT_EQ(1u, filesAfterTick.size());
+  ASSERT_EQ(1u, filesAfterTick.size()) << ReadableLines(filesAfterTick);
+  // The name is empty when the row was gone after the tick. The checks below cut the read time out
+  // of it from 32 on, which throws on a shorter text.
+  ASSERT_EQ(50u, nameAfterTick.size()) << Readable(nameAfterTick);
   EXPECT_EQ(nameAfterTick, filesAfterTick[0]);
   // Marking as read changes only the fourteen digits from 32 on; receiver, sender and send time
   // stay.
@@ -237,13 +288,19 @@
                 .MenuPick(32787)
                 .Close());
   plugin::CallResult r = plugin::CallPlugin(testing_support::BuiltAppDir(), "TavrinNewsRead", ListArgument(kOwn));
-  EXPECT_EQ(kDone, r.answer);
+  // A library that does not load would otherwise show only as an empty answer, without the
+  // loader's reason.
+  ASSERT_TRUE(r.status == plugin::Status::Ok) << r.detail;
+  EXPECT_GBK_EQ(kDone, r.answer);
   // A read time such as 2026-01-02 03:04:05 has 19 characters; an unread message would not fill
   // the cell so.
-  EXPECT_EQ(19u, readCell.size());
-  ASSERT_EQ(1u, hl::Failures().size());
+  EXPECT_EQ(19u, readCell.size()) << Readable(readCell);
+  ASSERT_EQ(1u, hl::Failures().size()) << ReadableLines(hl::Failures());
   EXPECT_NE(std::string::npos, hl::Failures()[0].find("32787 is disabled")) << hl::Failures()[0];
-  EXPECT_NE(a, Files("News")[0]);
+  // Marking renames the one file, so no second one may stand beside it.
+  const std::vector<std::string> files = Files("News");
+  ASSERT_EQ(1u, files.size()) << ReadableLines(files);
+  EXPECT_NE(a, files[0]);
 }
 
 TEST_F(NewsRead, AnUnknownSenderStandsAsItsIdAndASeparatorInTheTextArrivesWhole) {
@@ -315,13 +372,14 @@
   app.Write("News", "a file where the folder should be");
   Seed(kOwn, "0000002", "kept" + kRS);
   Read(Opened().Close());
-  ASSERT_EQ(1u, Boxes().size());
+  ASSERT_EQ(1u, Boxes().size()) << ReadableLines(Boxes());
   const auto& box = hl::MessageBoxes()[0];
-  EXPECT_EQ("系统异常 NEWR-003", box.title);
+  EXPECT_GBK_EQ("系统异常 NEWR-003", box.title);
   // Only the start of the name is compared, because the send time after it varies.
   EXPECT_NE(std::string::npos, box.text.find("News" + std::string(kOwn) + "0000002")) << Readable(box.text);
   // The row is deleted only once its file is written, so a failed write loses no message.
-  EXPECT_EQ(1u, ServerRows().size());
+  const std::vector<std::string> onServer = ServerRows();
+  EXPECT_EQ(1u, onServer.size()) << ReadableLines(onServer);
 }
 
 TEST_F(NewsRead, AFailedDeleteIsReportedAndTheMessageIsStillListed) {
@@ -333,11 +391,12 @@
   Seed(kOwn, "0000003", "two" + kRS);
   int rows = 0;
   Read(Opened().Do([&](ui::Dialog& d) { rows = d.Item(kList).RowCount(); }).Close());
-  EXPECT_EQ((std::vector<std::string>{"系统异常 MAIN-003|删除留言 - 返回请求结果错误-服务器维护中"}), Boxes());
+  EXPECT_TRUE(SameTexts({"系统异常 MAIN-003|删除留言 - 返回请求结果错误-服务器维护中"}, Boxes()));
   EXPECT_EQ(1, rows);   // the first was written; no further id was taken
   // The first message is now both in News and on the server, as its file was written before the
   // delete failed.
-  EXPECT_EQ(2u, ServerRows().size());
+  const std::vector<std::string> onServer = ServerRows();
+  EXPECT_EQ(2u, onServer.size()) << ReadableLines(onServer);
 }
 
 TEST_F(NewsRead, WithoutTheRemoteLibraryTheListStaysEmpty) {
@@ -346,7 +405,7 @@
   ASSERT_EQ(0, ::unlink(app.File("Execute").c_str()));
   int rows = -1;
   Read(Opened().Do([&](ui::Dialog& d) { rows = d.Item(kList).RowCount(); }).Close());
-  EXPECT_EQ((std::vector<std::string>{"系统异常 NEWR-002|TavrinRomate.dll加载失败！"}), Boxes());
+  EXPECT_TRUE(SameTexts({"系统异常 NEWR-002|TavrinRomate.dll加载失败！"}, Boxes()));
   EXPECT_EQ(0, rows);
 }
 
@@ -394,7 +453,7 @@
            .MenuPick(32787)
            .Do([&](ui::Dialog& d) { left = Column(d, kList, 4); })
            .Close());
-  EXPECT_EQ((std::vector<std::string>{"系统异常 NEWR-004|" + a + "文件改名失败！"}), Boxes());
+  EXPECT_TRUE(SameTexts({"系统异常 NEWR-004|" + a + "文件改名失败！"}, Boxes()));
   EXPECT_EQ((std::vector<std::string>{b}), left);
 }
 
